When `parse_release_version` refuses a version, the error only repeats the whole text, as in "invalid version 1.02.3". Whoever reads it has to work out which rule was broken: a leading zero, a number that is too large, an empty identifier, or a forbidden character in the pre-release. These versions come from configuration and update manifests, so the reader is often not the person who typed them.

Please have the error also carry one cause that names the offending part, quotes it and says what is wrong with it. The existing message stays the first part, and the same versions are accepted as today.

Every refusal in `parse_release_version` ends in `fail(bad)`, where `bad` is "invalid version " followed by the whole input. The parser knows exactly which check failed at that moment, but the knowledge is lost. `read_number` and `valid_identifier` each fold several distinct rules into one `bool`, and the last condition joins the count of parts and all three numbers with `||`. By the time the error is built, nothing is left to tell the cases apart.

This matters because the text rarely comes from the person who sees the error. The updater parses `config.current_version` and the version from a manifest, and the package version code parses the version that is offered. With a long pre-release or a very large number, the fault is hard to spot by eye, and the rule about leading zeros is not one that everybody knows.

The `Error` type already has a place for this: a message plus a chain of causes, which `full()` joins with ": ". I therefore keep "invalid version ..." as the message and add the explanation as a single cause. Writing the explanation into the message itself would be shorter, but it would change the text for any code that compares `message`. `fail` takes only a message, so the parser has to build the `Error` itself. I do that in a local lambda that replaces the string `bad`, which also means the text is put together only when a version is refused.

The helpers have to say which rule failed. I let `read_number` and the identifier check return a `std::string_view` holding the reason, empty when there is none. An enum with a table of texts would separate the two concerns more strictly, but that is too much machinery for a handful of fixed phrases used in one function. Since `valid_identifier` would then be a misleading name for something that returns a complaint, it becomes `identifier_problem`. The phrases are string literals, so returning views of them is safe.

Take "1.02.3". Today the error has the message "invalid version 1.02.3" and no causes, so `full()` gives just that text. Afterwards the message is the same and `full()` gives: invalid version 1.02.3: minor number "02" has a leading zero. For "1.2.3-rc..1" the present result is again only the message, while the new cause reads: pre-release identifier "" is empty. Quoting the value is what makes the empty case readable.

The rules themselves must not move. In `read_number`, an empty string fails `is_digits` today, and I only test for it earlier to give it its own reason. Once the text is known to be all digits, `from_chars` can fail only because the value exceeds 64 bits, so "is too large" is accurate there: 18446744073709551616 gets that reason, while 18446744073709551615 still parses. The build metadata check continues to refuse only empty identifiers, and I leave it that way, because tightening it would turn away versions that pass now.

A version can be wrong in more than one place, and I report only the first fault found. The order stays as it is: build metadata, then the pre-release, then the numbers. For "1.2-01" the cause is therefore about the pre-release identifier, although the patch number is missing as well. Collecting all faults would make the parser keep going after a failure, for little gain. The three numbers now go through a loop over name and destination pairs, so that each failure can name its number without three copies of the same statement.

A caller that prints `full()` gets a longer text, and one that prints only `message` sees no difference. Whether any test compares the full text of such an error still has to be checked. A new test should pin the unchanged message and exactly one cause for each rule, including two parts instead of three, an empty build identifier, and the two values on either side of the 64-bit limit. It should also confirm that "0.0.0" still parses, since a single zero must not count as a leading zero.

@@ -18,19 +18,26 @@
   return true;
 }
 
-bool read_number(std::string_view s, std::uint64_t& out) {
-  // A leading zero is refused, though "0" alone is fine. from_chars reports a number too large for
-  // 64 bits, which fails here too.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads one number of the version. Returns what is wrong with it, or nothing once out is set.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  // "0" alone is fine.
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  // Only digits are left, so from_chars fails just for a number too large for 64 bits.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return "is too large";
+  return {};
 }
 
-bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// Returns what is wrong with a pre-release identifier, or nothing if it is valid.
+std::string_view identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return !(is_digits(s) && s.size() > 1 && s[0] == '0');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return "may hold only ASCII letters, digits and dashes";
+  if (is_digits(s) && s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return {};
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -46,27 +53,36 @@
 }  // namespace
 
 Result<ReleaseVersion> parse_release_version(std::string_view text) {
-  const std::string bad = "invalid version " + std::string(text);
+  // The message gives the whole version, its one cause the first part found to be wrong.
+  auto bad = [text](std::string_view part, std::string_view value, std::string_view why) {
+    std::string cause(part);
+    cause.append(" \"").append(value).append("\" ").append(why);
+    return std::unexpected(Error("invalid version " + std::string(text), {std::move(cause)}));
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   // Metadata must go first, as it may contain a dash: in 1.2.3+a-b there is no pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(s.substr(plus + 1)))
-      if (id.empty()) return fail(bad);
+      if (id.empty()) return bad("build identifier", id, "is empty");
     s = s.substr(0, plus);
   }
   ReleaseVersion v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(s.substr(dash + 1))) {
-      if (!valid_identifier(id)) return fail(bad);
+      if (auto why = identifier_problem(id); !why.empty()) return bad("pre-release identifier", id, why);
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split_dots(s);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return fail(bad);
+  if (core.size() != 3) return bad("version core", s, "is not three dot-separated numbers");
+  const std::pair<std::string_view, std::uint64_t*> numbers[] = {
+      {"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto& [name, out] = numbers[i];
+    if (auto why = read_number(core[i], *out); !why.empty()) return bad(name, core[i], why);
+  }
   return v;
 }
 
